The tests for this payment layout only send lotes that hold a single payment, so wrong numbering or totals across several payments in one lote would go unnoticed. Cover credits and DARFs that share a lote, including the detail sequence, the trailer totals and the file's record count.

The demo batch ends with a file trailer of 15 lotes and 65 records, which is broad coverage of record kinds, but each of those lotes carries one payment. With one payment, a sequence that runs through the lote looks the same as one that restarts at every payment. A trailer that sums the lote also looks the same as one that only repeats its last payment. A bank file normally groups many payments, so this is the case I want to pin down.

The layout's header promises one lote per pair of service type and payment form. I therefore build a batch from two copies of the demo credit and two of the demo DARF, listed alternately. Two credits in a row would be simpler, but they would not show that payments are grouped when the batch mixes forms. I keep the expected fields in an `Expected` table, as `kBatch700` does, so that a failure names the line and positions. Changing the demo data instead would shift the rows of `kBatch700` and probably affect other tests.

The credit is worth 1.840,00. A lote with one credit closes with 4 records and a sum of 184000 cents, whereas the shared lote must close with 6 records and 368000. Its details must read 00001A, 00002B, 00003A and 00004B; a restart at the second payment would give 00001A on line index 4. The DARF lote must start again at 00001N, and its trailer doubles both the document value, from 275000 to 550000, and the surcharges, from 1384 to 2768.

The batch therefore has 14 lines, and the file trailer must hold 000002000014. I also compare the whole order of record kinds, because a split lote would show there first. The two copies of each payment are identical, so the test does not depend on which copy comes first within its lote. The generator needs no change, since these expectations follow from the structure it already documents.

@@ -186,6 +186,20 @@
     {64, 1, 240, "34199999" + blanks(9) + "000015" + "000065" + blanks(211)},
 };
 
+// Two copies each of the demo credit (1.840,00) and the demo DARF (2.750,00 and surcharges of 13,84): each
+// pair fills one lote, its details numbered 1 to 4 and its trailer summing both payments.
+const QList<Expected> kLotesOfTwoPayments{
+    {2, 9, 6, "00001A"},
+    {3, 9, 6, "00002B"},
+    {4, 9, 6, "00003A"},
+    {5, 9, 6, "00004B"},
+    {6, 18, 24, "000006000000000000368000"},
+    {8, 9, 6, "00001N"},
+    {10, 9, 6, "00003N"},
+    {12, 18, 62, "00000600000000550000" + zeros(14) + "00000000002768" + "00000000550000"},
+    {13, 18, 12, "000002000014"},
+};
+
 TEST_F(ItauTest, WritesEveryRecordKindOfTheDemoBatchAtItsPositions) {
   const QStringList lines = send(700);
   EXPECT_EQ(kinds(lines),
@@ -288,6 +302,16 @@
   EXPECT_EQ(at(lines.last(), 18, 12), QStringLiteral("000002000012"));
 }
 
+// Payments of one service type and form share a lote, also when the batch lists them alternately.
+TEST_F(ItauTest, PaymentsOfTheSameFormShareOneLote) {
+  addItauBatch(96, {70101, 70110, 70101, 70110});
+  const QStringList lines = send(96);
+  EXPECT_EQ(kinds(lines), QStringLiteral("0 1 3A 3B 3A 3B 5 1 3N 3B 3N 3B 5 9"));
+  for (const Expected& e : kLotesOfTwoPayments)
+    EXPECT_EQ(at(lines.value(e.line), e.start, e.width), e.value)
+        << "line " << e.line + 1 << ", positions " << e.start << "-" << e.start + e.width - 1;
+}
+
 TEST(ItauTables, EveryRecordIsTiledByItsFields) {
   for (const remessa::RecordShape& shape : remessa::itau::recordShapes())
     EXPECT_EQ(remessa::tilingError(shape), QString()) << shape.name.toStdString();
